When the chosen audio output cannot be opened, the program quietly opens the other one. Someone who needs low latency can then play through DirectSound, with only an unchecked menu item as a hint. Let such users opt out with a text setting named "OutputFallback" beside "Output" in the program's registry key. When it is "off", ignoring case, a chosen output that fails leaves the program without sound. The Low-Latency Output command must still reach the other output from that silent state. With any other value, or none, everything behaves as it does today.

Today `openOutput` tries `chosen` first and, when that fails, goes straight on to `otherOutput(chosen)`. Nothing the user can set stands between the two attempts. The only trace of the substitution is the menu state: `CMD_LOW_LATENCY_OUTPUT` loses its check mark and `CMD_RECORD` is greyed. That default suits most people, because some sound is better than none. It is wrong for somebody who plays keys live and would rather hear silence, and go and fix the device, than discover the substitution from the delay.

The choice belongs in a setting of its own. I could add a third value to "Output", such as one meaning low latency and nothing else, but the command rewrites that setting with `LowLatencyValue` or `DirectSoundValue` each time it runs, so the extra wish would vanish at the first switch. A separate "OutputFallback" survives switching and applies equally to both outputs. No menu item exists for it, so the user sets it by hand in the registry, and the comment beside the constant says so.

Reading it should follow the rule that `chosenOutput` already uses: only a readable value equal to the expected text, ignoring case, counts, and anything else means the default. Rather than write the buffer and the comparison twice, I put them in `settingIs` and let both `chosenOutput` and `fallbackAllowed` call it. `chosenOutput` gives the same results as before. The shared buffer of 16 bytes holds "off" easily, and a longer value fails to read, which leaves the fallback on.

The condition in `openOutput` goes between the two attempts, so the new setting is consulted there only after the chosen output has failed. When the first attempt succeeds, `openOutput` does exactly what it does now. The two menu calls need no change, because `lowLatencyInUse` already requires `audioDevice`. With nothing open, the low-latency item is unchecked and Record is greyed, just as when both outputs fail. The comment about `outputInUse` keeping its earlier value speaks only of both outputs failing, so it has to cover the new case as well.

Stopping there would leave a trap in `switchAudioOutput`. It picks its target with `lowLatencyInUse() ? AudioOutput::DirectSound : AudioOutput::LowLatency`, so with no device open it always asks for low latency. Today that is tolerable, because `openOutput` goes on to try DirectSound when low latency fails. With the fallback off, a user whose low-latency output fails would choose the command, get low latency again, fail again, and never reach DirectSound from the menu. The opt-out would then lock the user out of the only output that works.

So the target moves into `outputToSwitchTo`. When no device is open and the fallback is off, it returns the opposite of `chosenOutput()`, since the chosen output is the one that is not playing. In every other state it keeps the present expression. I restrict the new branch to the opt-out on purpose: with the fallback allowed, a silent program that is asked to switch still tries low latency first, and I do not want to alter that for people who set nothing. The order matters too, because the target must be worked out before `writeProgramSetting` overwrites "Output", and it is.

Take "Output" missing, a low-latency output that fails and a DirectSound that works. Under the present lines, `openOutput` receives `LowLatency`, fails, opens DirectSound and sets `outputInUse` to `DirectSound`. With "OutputFallback" set to "off", the new lines stop after the first failure and `audioDevice` stays empty. If the user then chooses the command, the present expression would yield `LowLatency`, while `outputToSwitchTo` yields `DirectSound`. "directsound" is written and that output opens. With "OutputFallback" missing, or set to "on", the new lines open DirectSound in the first step exactly as the present ones do.

Callers keep both signatures. Start-up calls `openAudioDevice` without using its result, so a false result there changes nothing in its flow. The header describes that result as false when neither output opens, which stays true for everyone who leaves the setting alone; its wording could mention the opt-out later. Whether the rest of the program copes with an empty `audioDevice` is probably settled already, since both outputs can fail today and the device header allows for that state, but it deserves a quick check by hand.

A test should make low latency fail with "OutputFallback" set to "OFF" and expect no device, an unchecked item and a greyed Record, then run the command and expect DirectSound to open and "directsound" to be stored. The mirror case, with DirectSound chosen and failing, should reach low latency. A third case should pin down that a missing or unknown value still falls back.

@@ -1,7 +1,9 @@
 /*
  * Opens either the low-latency output or DirectSound, and switches between them, keeping the
- * user's choice in a program setting. openOutput tries the chosen output, then the other, and
- * records which one opened in outputInUse. lowLatencyInUse pairs that value with audioDevice, so
+ * user's choice in a program setting. openOutput tries the chosen output, then the other unless a
+ * second setting turns that fallback off, and records which one opened in outputInUse.
+ * outputToSwitchTo keeps the other output within reach of the menu when the fallback is off and
+ * nothing plays. lowLatencyInUse pairs outputInUse with audioDevice, so
  * an output that failed to open never counts as low latency. switchAudioOutput must end the
  * recording, stop and release every sound, and close the old output before it opens the other one,
  * and then it loads the sound bank into the new output again.
@@ -27,19 +29,29 @@
 constexpr char OutputSetting[] = "Output";
 constexpr char LowLatencyValue[] = "wasapi";
 constexpr char DirectSoundValue[] = "directsound";
-// Room for either value; a longer one is none of ours.
+// "OutputFallback" beside it, which the user sets by hand: "off" leaves the program silent when
+// the chosen output cannot be had, instead of opening the other one.
+constexpr char FallbackSetting[] = "OutputFallback";
+constexpr char FallbackOffValue[] = "off";
+// Room for any of these values; a longer one is none of ours.
 constexpr size_t OutputValueCapacity = 16;
 
 AudioOutput outputInUse = AudioOutput::DirectSound;
 
+// Whether the setting holds that value, ignoring case; a missing or unreadable one never does.
+bool settingIs(const char* name, const char* expected) {
+    char value[OutputValueCapacity];
+    return readProgramSetting(name, value, sizeof value) && sameTextIgnoringCase(value, expected);
+}
+
 // Only a readable value equal to "directsound", ignoring case, picks DirectSound; a missing,
 // unreadable or other value picks low latency.
 AudioOutput chosenOutput() {
-    char value[OutputValueCapacity];
-    if (readProgramSetting(OutputSetting, value, sizeof value) && sameTextIgnoringCase(value, DirectSoundValue))
-        return AudioOutput::DirectSound;
-    return AudioOutput::LowLatency;
+    return settingIs(OutputSetting, DirectSoundValue) ? AudioOutput::DirectSound : AudioOutput::LowLatency;
 }
+
+// Only "off" forbids the other output; a missing, unreadable or other value allows it.
+bool fallbackAllowed() { return !settingIs(FallbackSetting, FallbackOffValue); }
 
 AudioOutput otherOutput(AudioOutput output) {
     return output == AudioOutput::LowLatency ? AudioOutput::DirectSound : AudioOutput::LowLatency;
@@ -47,15 +59,23 @@
 
 bool lowLatencyInUse() { return audioDevice && outputInUse == AudioOutput::LowLatency; }
 
+// The opposite of what plays now, not of the setting; low latency when nothing plays. With the
+// fallback off, though, silence means that the chosen output failed: asking for low latency
+// regardless could then fail every time and never reach DirectSound.
+AudioOutput outputToSwitchTo() {
+    if (!audioDevice && !fallbackAllowed()) return otherOutput(chosenOutput());
+    return lowLatencyInUse() ? AudioOutput::DirectSound : AudioOutput::LowLatency;
+}
+
 bool openOneOutput(AudioOutput output) {
     return output == AudioOutput::LowLatency ? openLowLatencyOutput() : openAudioOutput(AudioOutput::DirectSound);
 }
 
 void openOutput(AudioOutput chosen) {
-    // When both outputs fail, outputInUse keeps its earlier value, but the menu reads
-    // lowLatencyInUse, which also requires audioDevice.
+    // When both outputs fail, or the chosen one does with the fallback off, outputInUse keeps its
+    // earlier value, but the menu reads lowLatencyInUse, which also requires audioDevice.
     if (openOneOutput(chosen)) outputInUse = chosen;
-    else if (openOneOutput(otherOutput(chosen))) outputInUse = otherOutput(chosen);
+    else if (fallbackAllowed() && openOneOutput(otherOutput(chosen))) outputInUse = otherOutput(chosen);
     setMenuItemChecked(CMD_LOW_LATENCY_OUTPUT, lowLatencyInUse());
     // DirectSound mixes in Windows: there is no mix of ours to record.
     setMenuItemEnabled(CMD_RECORD, lowLatencyInUse());
@@ -69,9 +89,9 @@
 }
 
 void switchAudioOutput() {
-    // The target is the opposite of what plays now, not of the setting, and it is written before
-    // opening, so the wish is kept even if openOutput falls back to the other output.
-    AudioOutput wanted = lowLatencyInUse() ? AudioOutput::DirectSound : AudioOutput::LowLatency;
+    // The target is worked out before the setting changes, and written before opening, so the wish
+    // is kept even if openOutput falls back to the other output or opens none.
+    AudioOutput wanted = outputToSwitchTo();
     writeProgramSetting(OutputSetting, wanted == AudioOutput::LowLatency ? LowLatencyValue : DirectSoundValue);
     // The recording ends while its output is still open, and the sounds are released before the
     // output closes.
